In the ledger report, rows that share the chosen sort value, such as one heading or account, have no defined order among themselves. List them by transaction date, and by record number within the same date, so each group reads chronologically and reprints consistently.

reportRows copies the selected rows into giderler and then defines the order "rapor" over a single column, s.column. That one key says nothing about rows whose value in it is equal. Their relative order is left to the result set, which probably falls back on the order in which they were copied, and so on the order of the source. The form passes the user's sort choice here. Choices such as a heading or an account repeat the same value on many rows, so those groups are where the missing order matters.

I keep the chosen column as the first key and add tarih and then rec_no behind it. defineOrder already takes a list of columns, so the index can do all the sorting. Sorting the copied rows beforehand would instead depend on how the index treats ties. Sorting the source query would not help reliably either, because a row mirrored into the set later need not land in its place. I build the list in a small helper, which keeps the rule and its exceptions out of reportRows.

Suppose the choice is urun and the rows are copied as KİRA on 5 March, ELEKTRİK on 10 February and KİRA on 5 January. With the single key, ELEKTRİK comes first, and the two KİRA rows probably stay as copied, March before January. With the keys urun, tarih and rec_no, the January row precedes the March row. If two KİRA rows have the same date and record numbers 12 and 10, record 10 now comes first, whichever was copied first.

When the choice is tarih itself, the helper does not repeat it, so the keys are tarih and rec_no. A set without tarih or rec_no simply does without that key. Rows with an empty date probably sort ahead of the dated ones in their group, which still has to be checked. A test should pin equal headings with dates out of order, equal dates with record numbers out of order, the date choice, and a set that has no rec_no column.

@@ -44,6 +44,17 @@
 {
     const int o = to.appendRow();
     for (int c = 0; c < from.columnCount(); ++c) to.setValue(o, c, from.value(row, c));
+}
+
+// The columns a report is sorted by: the chosen one first, then the booking date and the record
+// number, so rows with the same heading, account or amount follow each other by date. A column
+// that the set lacks is left out, and the chosen one is not repeated.
+QStringList reportOrder(const ResultSet& rows, const QString& chosen)
+{
+    QStringList order{chosen};
+    for (const QString& next : {QStringLiteral("tarih"), QStringLiteral("rec_no")})
+        if (next != chosen && rows.hasColumn(next)) order << next;
+    return order;
 }
 
 // A row of the definitions' columns holding a fixed personnel entry.
@@ -339,8 +350,9 @@
     }
     giderler.setColumns(cur.columns());
     for (int r : rows) copyRow(cur, r, giderler);
-    // The rows were copied in the order of the source; this index does the sorting.
-    giderler.defineOrder(QStringLiteral("rapor"), {s.column});
+    // The rows were copied in the order of the source; this index does the sorting, also among
+    // rows that are equal in the chosen column.
+    giderler.defineOrder(QStringLiteral("rapor"), reportOrder(giderler, s.column));
     giderler.setOrder(QStringLiteral("rapor"));
     giderler.goFirst();
 }
